The pairing card is drawn every frame, but the tests do not check that repeated work is avoided when its inputs stay the same. They should fail if the device line is composed again for an unchanged name and platform, or if a poll with an unchanged link uploads another QR texture.

The card is on a per-frame path, and two pieces of its work are worth doing only when their inputs change. One is composing the name and platform into the device line, which goes through the `composed_texts` cache of `GuiContext`. The other is encoding the pairing link and loading its texture, which `update_pairing_qr` promises to do only when the link changes. The window test follows the texture from a link that encodes straight to `unencodable_link()`, so a fresh snapshot with the same link is not exercised at that point. A regression there would leave the picture correct and only make frames slower, so checks on colour or position would not notice it.

I count the work instead of timing it, because a timing limit in a unit test depends on the machine. The counters already exist: `texts_made()` on the composed text cache and `loads` on the recording texture registry. The pairing card probably composes only the device line through that cache, so I expect absolute counts. That way the test also fails if the card bypasses the cache, whereas comparing two readings would accept zero both times.

For the device line, `kPairing` gives "Desk · linux" and a count of 1. Changing `pairCode` to "771204" must leave the count at 1, since the code is not part of that line. Changing the name to "Den" must show "Den · linux" and raise the count to 2. That last step matters because a cache that never refreshed would pass the first two checks while drawing a stale name.

For the texture, the window test stores a snapshot with the same `pairUrl` but the code "771204". I first check that the new code is in the trace, which shows that the window really took the new snapshot. Then the image must still carry `first`, and `loads` must still hold 1 entry. If the link were encoded and loaded again on each poll, `loads` would hold at least 2 entries. The step that follows assigns only `pairUrl`, so the changed code does not disturb the move to the unencodable link.

@@ -178,6 +178,21 @@
   EXPECT_FLOAT_EQ(code.max.y - code.min.y, 38.0f);
   const TraceItem& device = text(" \u00b7 ");
   EXPECT_FLOAT_EQ(device.min.y, code.max.y + 3.0f + 4.0f);
+}
+
+// The device line is put together once and kept from frame to frame. A new code leaves it kept, and
+// a new name has it made again.
+TEST_F(PairingCard, DeviceLineIsMadeAgainOnlyForANewName) {
+  draw(kPairing, kQr);
+  EXPECT_EQ(ui_.gui().composed_texts.texts_made(), 1u);
+  Pairing pairing = kPairing;
+  pairing.pairCode = "771204";
+  draw(pairing, kQr);
+  EXPECT_EQ(ui_.gui().composed_texts.texts_made(), 1u);
+  pairing.name = "Den";
+  draw(pairing, kQr);
+  EXPECT_NE(ui_.trace().find_text("Den \u00b7 linux"), nullptr);
+  EXPECT_EQ(ui_.gui().composed_texts.texts_made(), 2u);
 }
 
 TEST_F(PairingCard, CopyButtonSetsTheClipboardOutputAndTheToast) {
@@ -243,6 +258,15 @@
   EXPECT_EQ(qr_image()->texture, first);
   EXPECT_EQ(ui.trace().find_text("Generating QR\u2026"), nullptr);
 
+  // A new snapshot with the same link and another code: the texture is kept, not loaded again.
+  snapshot.pairing->pairCode = "771204";
+  app.hub_cell->replace(snapshot);
+  ui.settle(frame);
+  EXPECT_NE(ui.trace().find_text("771204"), nullptr);
+  ASSERT_NE(qr_image(), nullptr);
+  EXPECT_EQ(qr_image()->texture, first);
+  EXPECT_EQ(ui.textures().loads.size(), 1u);
+
   // Back to an unencodable link: the earlier texture stays and no second load happens.
   snapshot.pairing->pairUrl = unencodable_link();
   app.hub_cell->replace(snapshot);
